When the first meshing of a shape leaves a face without triangles, KernelMesh discards everything and meshes the whole shape with the kernel's own set-up. The check of crossing wires then runs on every face, so one bad face makes the huge, sound faces of a board pay the quadratic cost this file exists to avoid.

A face without triangles should get the kernel's own check and algorithm for itself, while the other faces keep the fast treatment. The whole-shape fallback must remain as the last resort, and shapes that mesh at the first attempt must come out as they do now.

KernelMesh runs one meshing with two changes to the kernel's set-up: a healer that only sees faces of up to cHealedWires wires, and a face discretisation built on TMeshAlgoFactory. Then EveryFaceMeshed answers with a single bool. If it is false, the shape is cleaned and given to a plain BRepMesh_IncrementalMesh, which knows neither change.

The cause of the cost is that bool. EveryFaceMeshed stops at the first face without a triangulation and forgets which face it was, so the only possible answer is to redo everything the slow way. The comment at the top of the file states the price: a face with 10^4 holes costs 10^8 comparisons.

Take a shape with two sound faces of 10 000 wires each and a third face of 150 wires whose holes cross. All three exceed the limit of 100, so the first meshing checks none of them, and suppose the third ends without triangles. Today the fallback checks all three: about 2 × 10^8 comparisons for the two sound faces and 150 × 150 = 22 500 for the one that needed it. I want the second meshing to pay the 22 500 and skip the rest.

So the first thing I need is the list of faces without triangles. UnmeshedFaces replaces EveryFaceMeshed and walks the same explorer, but collects the faces. TKernelFaces then remembers which of them are to be done the kernel's own way. I key it by TShape, because the triangulation lives there and the same face may be placed several times in a shape under different locations; comparing located faces could miss a match between the explorer's face and the one in the discrete model.

The kernel's own way has two parts. The first is the check: TFewWiresHealer now passes on a face if it has at most cHealedWires wires or if it is in the set. The second is the algorithm. A face can also fail because of the sweep-hull triangulation, and today's fallback covers that as well, since it uses whatever algorithm the parameters select. If I only widened the check, such a face would fail again in the same manner.

For the algorithm I considered letting TMeshAlgoFactory decide, but GetAlgo receives a surface type and no face. Building the kernel's factory by hand would also mean repeating how BRepMesh_Context interprets MeshAlgo. It is simpler to take the face discretisation that the context has already made before I replace it. TSplitFaceDiscret runs that one on the faces in the set and the existing BRepMesh_FaceDiscret on the others.

Both algorithms need a model with only some of the faces, which is what TFewWiresModel already provides for the healer. I generalise it to TSomeFacesModel, which takes the chosen faces from its maker, and let FacesOf do the picking. The model still forwards every edge, so the healer keeps the view of the edges it has today.

Another option is to leave the good triangulations in place and mesh only the bad faces. I reject it, because the healer probably refines edges of a face with crossing wires, and those edges are shared with neighbouring faces whose triangles would no longer meet them. Cleaning the shape and meshing it again keeps both sides of each edge on one discretisation. The extra meshing is near linear apart from the check of the faces in the set.

A second meshing can itself leave a different face without triangles, for instance one with many wires whose shared edge has just changed. I therefore loop, adding the new faces to the set, but at most cMeshings = 3 times. If a face that is already in the set still comes out without triangles, another round with the same treatment has little to offer, so the loop ends at once and the whole shape goes to the kernel's own set-up, as it does today.

That last resort has a price. A face that nothing can mesh costs two meshings now: the fast one and the kernel's. With the loop it costs three, because the face is tried once on its own terms in between. The worst case is three rounds with new faces each time, followed by the kernel's. I accept this, since the added rounds check only the small faces and the failing ones, whereas the present fallback checks all of them.

The first round must not change any result. With an empty set the healer picks exactly the faces it picks today, and TSplitFaceDiscret passes the whole model straight to the sweep-hull discretisation. A shape that meshes at the first attempt therefore goes through the same algorithms on the same faces and returns after one meshing. KernelMesh keeps its signature, so the STEP module's call with the document shape and its mesh parameters needs nothing.

What a caller can notice is confined to shapes that used to fall back. After a successful retry, their sound faces keep the sweep-hull triangles and zipped cylinder strips instead of the kernel's default triangulation, so triangle counts may differ from today's for those shapes. This matches what the same faces get when no face fails.

Two details need care. The meshing may run faces in parallel, so the set is filled only between rounds and merely read during one. The healer and the split discretisation hold the set by reference, which is safe because MeshOnce makes and drops the context while KernelMesh still owns the set. Also, a progress range is meant for one scope, so I divide it with a Message_ProgressScope of two steps instead of passing the same range to both discretisations.

A test should pin down that a plain plate with a few holes gives the same triangles as before. It should also take a plate with more than 100 holes, two of them crossing, beside a sound face with many holes, and require that each face the kernel alone can mesh has a triangulation afterwards. Whether a given pair of crossing holes really leaves the face empty at the first attempt still has to be checked when choosing that shape.

@@ -3,10 +3,12 @@
 // - a wall of a hole (a face of a cylinder between two lines of constant height and two rulings,
 //   the seam twice for a full turn) is triangulated between its two boundary lines, which the
 //   edges' discretisation already keeps within the deflection; the surface is straight across;
-// - the check of crossing wires runs on faces of up to cHealedWires wires only: it compares every
+// - the check of crossing wires skips faces of more than cHealedWires wires: it compares every
 //   wire of a face with every other, so a face with 10^4 holes costs 10^8 comparisons.
-// A face left without triangles (wires that would have needed the check) makes the whole shape
-// mesh again with the kernel's own set-up.
+// Where faces are left without triangles (wires that would have needed the check), the shape is
+// meshed again with those faces done the kernel's own way, checked and triangulated as its own
+// set-up does it, and the other faces as before: such a face costs its own check, not the check of
+// every face. When that does not help, the whole shape is meshed with the kernel's own set-up.
 #include "platform/cad/sim/kernel/SimSwKernel.h"
 
 #include <BRepMesh_BaseMeshAlgo.hxx>
@@ -24,17 +26,50 @@
 #include <IMeshData_PCurve.hxx>
 #include <IMeshData_Wire.hxx>
 #include <IMeshTools_MeshAlgoFactory.hxx>
+#include <Message_ProgressScope.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
-/// Faces with more wires than this skip the check of crossing wires.
+/// Faces with more wires than this skip the check of crossing wires, unless they are done the
+/// kernel's own way.
 constexpr int cHealedWires = 100;
+
+/// At most this many meshings, each with more faces done the kernel's own way, before the whole
+/// shape goes to the kernel's own set-up.
+constexpr int cMeshings = 3;
+
+/// The faces to be done the kernel's own way; none at first. Kept by their TShape, which holds the
+/// triangulation: a face placed several times in a shape is one face here. Only read while a
+/// meshing runs, so its threads may share it.
+class TKernelFaces
+{
+public:
+  void Add(const TopoDS_Face& aFace) { FFaces.insert(aFace.TShape().get()); }
+  bool Has(const TopoDS_Face& aFace) const { return FFaces.count(aFace.TShape().get()) != 0; }
+  bool Empty() const { return FFaces.empty(); }
+
+private:
+  std::unordered_set<const TopoDS_TShape*> FFaces;
+};
+
+/// The faces of a discrete model for which aPick answers true, in the model's order.
+template <class TPick>
+std::vector<IMeshData::IFaceHandle> FacesOf(const Handle(IMeshData_Model) & aModel, TPick aPick)
+{
+  std::vector<IMeshData::IFaceHandle> Faces;
+  for (int I = 0; I < aModel->FacesNb(); ++I)
+    if (aPick(aModel->GetFace(I)))
+      Faces.push_back(aModel->GetFace(I));
+  return Faces;
+}
 
 /// Triangulates a cylinder's strip between its two boundary lines; any other face goes to the
 /// algorithm it was given.
@@ -177,17 +212,15 @@
   Handle(IMeshTools_MeshAlgoFactory) FDefault = new BRepMesh_DelabellaMeshAlgoFactory;
 };
 
-/// The discrete model as the check of crossing wires sees it: the faces of up to cHealedWires
-/// wires, every edge.
-class TFewWiresModel : public IMeshData_Model
-{
-public:
-  explicit TFewWiresModel(const Handle(IMeshData_Model) & aModel)
-      : IMeshData_Model(aModel->GetShape()), FModel(aModel)
-  {
-    for (int I = 0; I < aModel->FacesNb(); ++I)
-      if (aModel->GetFace(I)->WiresNb() <= cHealedWires)
-        FFaces.push_back(aModel->GetFace(I));
+/// The discrete model as one algorithm sees it: the faces it is to work on, every edge.
+class TSomeFacesModel : public IMeshData_Model
+{
+public:
+  /// aFaces: faces of aModel (FacesOf).
+  TSomeFacesModel(const Handle(IMeshData_Model) & aModel,
+                  std::vector<IMeshData::IFaceHandle> aFaces)
+      : IMeshData_Model(aModel->GetShape()), FModel(aModel), FFaces(std::move(aFaces))
+  {
   }
 
   Standard_Real GetMaxSize() const override { return FModel->GetMaxSize(); }
@@ -210,17 +243,20 @@
     return FModel->GetEdge(aIndex);
   }
 
-  DEFINE_STANDARD_RTTI_INLINE(TFewWiresModel, IMeshData_Model)
+  DEFINE_STANDARD_RTTI_INLINE(TSomeFacesModel, IMeshData_Model)
 
 private:
   Handle(IMeshData_Model) FModel;
   std::vector<IMeshData::IFaceHandle> FFaces;
 };
 
-/// The kernel's healer of the discrete model on the faces of few wires.
+/// The kernel's healer of the discrete model on the faces of few wires and on those done the
+/// kernel's own way.
 class TFewWiresHealer : public IMeshTools_ModelAlgo
 {
 public:
+  explicit TFewWiresHealer(const TKernelFaces& aKernelFaces) : FKernelFaces(aKernelFaces) {}
+
   DEFINE_STANDARD_RTTI_INLINE(TFewWiresHealer, IMeshTools_ModelAlgo)
 
 protected:
@@ -228,37 +264,98 @@
                                    const IMeshTools_Parameters& aParameters,
                                    const Message_ProgressRange& aRange) override
   {
-    return FHealer->Perform(new TFewWiresModel(aModel), aParameters, aRange);
-  }
-
-private:
+    auto IsChecked = [&](const IMeshData::IFaceHandle& aFace)
+    { return aFace->WiresNb() <= cHealedWires || FKernelFaces.Has(aFace->GetFace()); };
+    return FHealer->Perform(new TSomeFacesModel(aModel, FacesOf(aModel, IsChecked)), aParameters,
+                            aRange);
+  }
+
+private:
+  const TKernelFaces& FKernelFaces;
   Handle(IMeshTools_ModelAlgo) FHealer = new BRepMesh_ModelHealer;
 };
 
-bool EveryFaceMeshed(const TopoDS_Shape& aShape)
-{
+/// Triangulates the faces done the kernel's own way with the kernel's discretisation it was given,
+/// the others with the sweep-hull algorithms and the zipped strips.
+class TSplitFaceDiscret : public IMeshTools_ModelAlgo
+{
+public:
+  TSplitFaceDiscret(const Handle(IMeshTools_ModelAlgo) & aKernel, const TKernelFaces& aKernelFaces)
+      : FKernel(aKernel), FKernelFaces(aKernelFaces)
+  {
+  }
+
+  DEFINE_STANDARD_RTTI_INLINE(TSplitFaceDiscret, IMeshTools_ModelAlgo)
+
+protected:
+  Standard_Boolean performInternal(const Handle(IMeshData_Model) & aModel,
+                                   const IMeshTools_Parameters& aParameters,
+                                   const Message_ProgressRange& aRange) override
+  {
+    if (FKernelFaces.Empty())
+      return FSweepHull->Perform(aModel, aParameters, aRange);
+    auto IsKernels = [&](const IMeshData::IFaceHandle& aFace)
+    { return FKernelFaces.Has(aFace->GetFace()); };
+    auto IsOther = [&](const IMeshData::IFaceHandle& aFace) { return !IsKernels(aFace); };
+    Message_ProgressScope Scope(aRange, nullptr, 2);
+    const bool KernelsDone = FKernel->Perform(
+        new TSomeFacesModel(aModel, FacesOf(aModel, IsKernels)), aParameters, Scope.Next());
+    const bool OthersDone = FSweepHull->Perform(
+        new TSomeFacesModel(aModel, FacesOf(aModel, IsOther)), aParameters, Scope.Next());
+    return KernelsDone && OthersDone;
+  }
+
+private:
+  Handle(IMeshTools_ModelAlgo) FKernel;
+  const TKernelFaces& FKernelFaces;
+  Handle(IMeshTools_ModelAlgo) FSweepHull = new BRepMesh_FaceDiscret(new TMeshAlgoFactory);
+};
+
+/// The faces of the shape without triangles.
+std::vector<TopoDS_Face> UnmeshedFaces(const TopoDS_Shape& aShape)
+{
+  std::vector<TopoDS_Face> Faces;
   for (TopExp_Explorer X(aShape, TopAbs_FACE); X.More(); X.Next())
   {
     TopLoc_Location Where;
     if (BRep_Tool::Triangulation(TopoDS::Face(X.Current()), Where).IsNull())
-      return false;
-  }
-  return true;
+      Faces.push_back(TopoDS::Face(X.Current()));
+  }
+  return Faces;
 }
 
-} // namespace
-
-void KernelMesh(const TopoDS_Shape& aShape, const IMeshTools_Parameters& aParameters)
+/// One meshing of the shape: aKernelFaces the kernel's own way, the others with the two changes.
+void MeshOnce(const TopoDS_Shape& aShape, const IMeshTools_Parameters& aParameters,
+              const TKernelFaces& aKernelFaces)
 {
   Handle(BRepMesh_Context) Context = new BRepMesh_Context(aParameters.MeshAlgo);
-  Context->SetFaceDiscret(new BRepMesh_FaceDiscret(new TMeshAlgoFactory));
-  Context->SetModelHealer(new TFewWiresHealer);
+  const Handle(IMeshTools_ModelAlgo) KernelDiscret = Context->GetFaceDiscret();
+  Context->SetFaceDiscret(new TSplitFaceDiscret(KernelDiscret, aKernelFaces));
+  Context->SetModelHealer(new TFewWiresHealer(aKernelFaces));
   BRepMesh_IncrementalMesh Mesher;
   Mesher.SetShape(aShape);
   Mesher.ChangeParameters() = aParameters;
   Mesher.Perform(Context);
-  if (EveryFaceMeshed(aShape))
-    return;
-  BRepTools::Clean(aShape);
+}
+
+} // namespace
+
+void KernelMesh(const TopoDS_Shape& aShape, const IMeshTools_Parameters& aParameters)
+{
+  TKernelFaces KernelFaces;
+  for (int Meshing = 1; Meshing <= cMeshings; ++Meshing)
+  {
+    MeshOnce(aShape, aParameters, KernelFaces);
+    const std::vector<TopoDS_Face> Unmeshed = UnmeshedFaces(aShape);
+    if (Unmeshed.empty())
+      return;
+    BRepTools::Clean(aShape);
+    // A face that the kernel's own way did not help alone: the whole shape is done that way.
+    if (std::any_of(Unmeshed.begin(), Unmeshed.end(),
+                    [&](const TopoDS_Face& F) { return KernelFaces.Has(F); }))
+      break;
+    for (const TopoDS_Face& F : Unmeshed)
+      KernelFaces.Add(F);
+  }
   BRepMesh_IncrementalMesh(aShape, aParameters);
 }
